The profile check benchmark times whatever cookie database it manages to write, so a missing or incomplete jar still gives plausible figures. Before timing a jar, it should confirm that the jar is sound and complete, and otherwise say what is wrong on stderr and exit with status 1.

After `writeJar(path, cookies)`, `main` goes straight to `medianMicroseconds` and takes nothing back that says whether the jar was written. The timed check only adds the comparison with `Verdict::Sound` to `sink`, so a `Damaged` or `Unchecked` verdict is timed like a good one and its `detail` is dropped. `readJar` is just as quiet: if `sqlite3_prepare_v2` fails, `s` stays null, the loop does not run, and the function returns 0 rows without a word from SQLite. A full temp directory is probably the likeliest way to get there.

I verify each jar once, outside the timed lambdas and before any round is spent on it, with the same `checkDatabase` and `readJar` that are then measured. Testing the results inside the lambdas would add work to the timings and repeat a setup failure for each round. Both conditions are needed. A database can be structurally sound and still lack cookies, and `DatabaseCheck` counts an empty file as `Sound`, so the verdict alone cannot show that the table exists.

The jar with 0 cookies is the awkward case, because a missing table and an empty table both give 0 rows today. `readJar` therefore has to return -1 when there is no statement or when `sqlite3_finalize` reports an error from stepping, and it prints `sqlite3_errmsg` before the connection is closed. For 0 cookies and no `moz_cookies` table, it returns 0 at present and timing goes ahead; with the change it prints SQLite's message and returns -1, which differs from 0, so `main` stops. For a complete jar of 300 cookies it returns 300 both before and after, and timing proceeds.

The early exit also has to remove the temporary folder, since it leaves the loop before any later cleanup. The timed read gains only a null test and a comparison per call, which should be negligible beside opening the database. A test should pin down that a healthy run writes nothing to stderr, and that a jar without its table ends with status 1 even when 0 cookies are expected.

@@ -54,7 +54,11 @@
                        "FROM moz_cookies",
                        -1, &s, nullptr);
     while (sqlite3_step(s) == SQLITE_ROW) rows += sqlite3_column_bytes(s, 2) > 0;
-    sqlite3_finalize(s);
+    // Without its table the jar gives no statement: -1 keeps that apart from an empty jar.
+    if (!s || sqlite3_finalize(s) != SQLITE_OK) {
+      std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+      rows = -1;
+    }
   }
   sqlite3_close(db);
   return rows;
@@ -82,6 +86,16 @@
   for (const int cookies : {0, 300, 3000}) {
     const std::string path = (folder / ("cookies-" + std::to_string(cookies) + ".sqlite")).string();
     writeJar(path, cookies);
+    // Times taken on a jar that was not written whole would mean nothing: say what is wrong instead.
+    const velmora::profile::DatabaseCheck written = velmora::profile::checkDatabase(path);
+    const bool sound = written.verdict == velmora::profile::DatabaseCheck::Verdict::Sound;
+    const long rows = readJar(path);
+    if (!sound || rows != cookies) {
+      std::fprintf(stderr, "%5d cookies: not measured, the check finds the jar %s (detail: '%s'), the read returned %ld\n",
+                   cookies, sound ? "sound" : "not sound", written.detail.c_str(), rows);
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
     const double check = medianMicroseconds(rounds, [&] {
       sink += velmora::profile::checkDatabase(path).verdict == velmora::profile::DatabaseCheck::Verdict::Sound;
     });
